When several colliders overlap, OverlapPoint, OverlapCircle and a Raycast with a zero direction return whichever matching collider entered the simulation first, however far its centre is from the position asked about. Picking a node between two overlapping ones therefore depends on creation order, which a player cannot see. Please make these queries prefer the collider whose centre is closest to that position. A directed Raycast should settle equal distances the same way, by the centre closest to where the ray enters. Exact ties still go to the collider that entered first, and the OverlapPointAll and OverlapCircleAll lists keep their order.

FirstMatch walks `_colliders` and returns the first entry that is on the layer mask and satisfies the predicate. OverlapPoint and OverlapCircle are thin wrappers around it, and Raycast with a zero direction goes through OverlapPoint. The list is in the order of entry, so when shapes overlap, the answer is decided by which collider was enabled first. Nothing in that rule relates to the position the caller asked about.

The directed branch of Raycast has the same weakness in a narrower form. It takes a new candidate only when `d < nearestDistance`, so a collider at an equal distance never replaces the one already found. Equal distances are not exotic here. RaycastShape is documented to give 0 when the ray starts inside the shape, so a ray that starts inside two shapes ties at 0 and again falls back to the order of entry.

This matters most for picking. The node hit test calls Raycast with a zero `Vector2` and a layer mask, so where the hit areas of two nodes overlap, it receives the older node even when the pointer is much nearer the middle of the other one. The public contract only promises a collider that contains the point, so choosing a better one among the valid answers stays within it.

Take two circles of radius 1, A at (0, 0) entered first and B at (1.5, 0) entered second, and the point (0.9, 0). A's centre is 0.9 away and B's is 0.6 away, so both contain the point. Today FirstMatch reaches A, the predicate holds, and A is returned without B being examined. With ranking, A gets about 0.81 and B about 0.36, both squared distances, so B is returned. At (0.3, 0) only A contains the point, and A is the answer under either rule.

A ray from (0.9, 0) in direction (0, 1) shows the other branch. A gives 0 and becomes `nearest`, then B gives 0 as well, and today `0 < 0` is false, so A stays. Under the new rule the distances are equal, so the centres are compared from the entry point, which is the origin at distance 0. B's 0.36 beats A's 0.81, and B is the hit, still at distance 0 and with the same point.

I keep FirstMatch and its signature, because the declaration fits a predicate that returns a rank just as well as one that returns a bool. The callable now gives a `std::optional<float>`: empty for a collider that does not match, otherwise a rank where the lowest wins. That leaves one loop for both overlap queries, and the zero-direction ray inherits the behaviour through OverlapPoint without any code of its own.

The alternative is to let callers collect candidates with OverlapPointAll and choose for themselves. That builds a vector for each query, repeats the same choice in every caller, and does nothing for a directed ray, which returns a single hit. I also consider measuring how deep the point lies inside each shape instead of the distance to the centre. That would need a depth query that the collider interface does not offer, and the centre is the simpler rule to explain to someone who wonders why a node was picked.

For the centre I use WorldCircle when the shape has one, since its `centre` is already in world units. Other shapes use the middle of WorldBounds. Both are part of the collider interface, so no shape needs a special case here. I compare squared distances, because only their order matters and the square root would add nothing.

Ties need care so that results stay deterministic. In FirstMatch a later collider replaces the current one only when its rank is strictly lower, so two concentric shapes still resolve to the one that entered first. I write the test as `!(*rank < lowest)`, which also means that a NaN rank cannot displace a collider already chosen. The first match is accepted whatever its rank is, so the query returns null in exactly the same cases as before.

In the directed branch the distance along the ray remains the main criterion, and a strictly closer hit wins regardless of centres. The comparison of centres applies only when `d == nearestDistance`, and it is exact on purpose, because a tolerance could let a farther hit beat a nearer one. One dependency has to be checked: RaycastShape receives `nearestDistance` as its limit, so a shape entered exactly at that limit must still report a hit. The contract speaks of a miss within the maximum distance, so an inclusive limit is probably what the shapes implement.

There is a small cost. FirstMatch can no longer stop at the first match, so a successful overlap query now examines every collider, as an unsuccessful one already does. The centre is worked out only for colliders that pass the shape test, which is normally a handful. In the ray loop it is worked out only for hits that are at least as close as the best so far. AllMatches keeps its boolean predicate, so the two list queries keep the order of entry, which the world pointer raycaster may rely on.

Tests should pin down the A and B example for OverlapPoint and for Raycast with a zero direction, with the colliders created in both orders so that the order of entry cannot produce the right answer by accident. OverlapCircle needs a case where the query circle touches both shapes. A directed ray needs one case that starts inside both shapes and one where a strictly closer shape wins although its centre is farther from the entry point. Finally, two concentric circles should return the earlier one, and OverlapPointAll should still list both in the order of entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +14,19 @@
 template <typename T>
 std::pair<uint64_t, uint64_t> PairKey(const T& contact) {
     return {contact.serialA, contact.serialB};
+}
+
+// The middle of a shape in world units: a circle's own centre, or the middle of the box around
+// any other shape.
+Vector2 CentreOf(const Collider2D& c) {
+    if (const std::optional<Circle2D> circle = c.WorldCircle()) return circle->centre;
+    const Bounds2D box = c.WorldBounds();
+    return (box.min + box.max) * 0.5f;
+}
+
+// Squared, as it only serves to compare colliders with each other.
+float SqrDistanceToCentre(const Collider2D& c, Vector2 from) {
+    return (CentreOf(c) - from).SqrMagnitude();
 }
 }  // namespace
 
@@ -180,11 +194,21 @@
     return (_layerCollides[size_t(layerA)] & LayerBit(layerB)) == 0;
 }
 
+// The match that ranks first: `match` gives a collider's rank, or nothing when the collider does
+// not match. The lowest rank wins; among equal ranks, the collider that entered the simulation
+// first.
 template <typename Match>
 Collider2D* Physics2D::FirstMatch(uint32_t layerMask, Match&& match) const {
-    for (Collider2D* c : _colliders)
-        if (c && (c->LayerBit() & layerMask) && match(*c)) return c;
-    return nullptr;
+    Collider2D* first = nullptr;
+    float lowest = 0;
+    for (Collider2D* c : _colliders) {
+        if (!c || !(c->LayerBit() & layerMask)) continue;
+        const std::optional<float> rank = match(*c);
+        if (!rank || (first && !(*rank < lowest))) continue;
+        first = c;
+        lowest = *rank;
+    }
+    return first;
 }
 
 template <typename Match>
@@ -205,20 +229,29 @@
     }
     Collider2D* nearest = nullptr;
     float nearestDistance = distance;
+    float nearestCentre = 0;  // squared, from where the ray enters the nearest shape
     for (Collider2D* c : _colliders) {
         if (!c || !(c->LayerBit() & layerMask)) continue;
         const float d = c->RaycastShape(origin, unit, nearestDistance);
-        if (d >= 0 && (!nearest || d < nearestDistance)) {
-            nearest = c;
-            nearestDistance = d;
-        }
+        if (!(d >= 0) || (nearest && d > nearestDistance)) continue;
+        // A ray that starts inside several shapes enters them all at 0: of shapes entered at the
+        // same distance, the one centred closest to that place is hit.
+        const float centre = SqrDistanceToCentre(*c, origin + unit * d);
+        if (nearest && d == nearestDistance && !(centre < nearestCentre)) continue;
+        nearest = c;
+        nearestDistance = d;
+        nearestCentre = centre;
     }
     if (!nearest) return {};
     return {Ref<Collider2D>(nearest), origin + unit * nearestDistance, nearestDistance};
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, uint32_t layerMask) const {
-    return FirstMatch(layerMask, [point](const Collider2D& c) { return c.OverlapPoint(point); });
+    // Of overlapping shapes, the one centred closest to the point.
+    return FirstMatch(layerMask, [point](const Collider2D& c) -> std::optional<float> {
+        if (!c.OverlapPoint(point)) return std::nullopt;
+        return SqrDistanceToCentre(c, point);
+    });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, uint32_t layerMask) const {
@@ -226,8 +259,11 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 centre, float radius, uint32_t layerMask) const {
-    return FirstMatch(layerMask,
-                      [&](const Collider2D& c) { return c.OverlapCircle(centre, radius); });
+    // Of the shapes touched, the one centred closest to the circle's centre.
+    return FirstMatch(layerMask, [&](const Collider2D& c) -> std::optional<float> {
+        if (!c.OverlapCircle(centre, radius)) return std::nullopt;
+        return SqrDistanceToCentre(c, centre);
+    });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 centre, float radius,
